The primary window always opens at the fixed size of 1080 by 760 logical pixels, and the person running the program cannot choose otherwise. That is too tall for a small laptop screen once the title bar is counted, and wrong for a wall display. Let the environment variable NIVORA_VENTANA decide how the window opens: `1280x600` gives that logical size, and `completa` opens it fullscreen. The value is read once per process, so a resume opens the window the same way. Unset or empty keeps today's behaviour. An unusable value also opens the default window, with a notice explaining why.

`RuntimeCore::resumed` fills a `WindowOptions` and takes the width and height straight from `kAnchoInicial` and `kAltoInicial`, which are 1080 and 760. The title comes from the application, but nothing comes from the person who starts the program. On a 1366 by 768 screen at scale 1, a 760-pixel inner height leaves eight pixels for the title bar and any panel. On a display meant to be covered entirely, the window opens small and has to be changed by hand each time.

The choice belongs where the options are filled, because a size set there is the one the window is created with, so there is no visible jump. The window is created with `visible = false` and shown only after the accessibility adapter exists. If I called `request_inner_size` later, the platform would have to resize a window that already has its first size. Passing the chosen numbers in `options.width` and `options.height` means the window has the right size from creation.

I use an environment variable because the runtime already takes its switches that way: `NIVORA_PERF` and `NIVORA_BOUNDARY_HINT` work like this and are read once. A new entry in the application's table would need every application to take part, and the need here is that of whoever runs the program on a particular screen. One variable is enough for both wishes, since a fullscreen window has no use for a chosen size. The values are therefore either a width and a height joined by a lowercase `x`, or the word `completa`.

Fullscreen cannot go through the options, because `WindowOptions` has no field for it. `Window::set_fullscreen` does the job, and I call it right after `window->show()`. That keeps the rule stated in the comment there, that the adapter must exist before the window is shown. It also comes before `levantar_gpu`, so where the platform switches at once, the GPU surface can be sized for the whole display from the start. Where the switch arrives later, it is probably handled as an ordinary resize. The existing hook `aplicar_fullscreen_inicial` does not help, since it takes no window and does nothing.

The parsing should be strict, because a half-understood size is worse than the default. Each side goes through `std::from_chars` into a `std::uint32_t`, and the whole text of that side must be consumed. Signs, blanks and trailing letters are therefore refused, and so are values too large for the type. Zero is refused because it is no window size. I also set an upper bound of 8192 logical pixels, since the GPU layer must allocate offscreen targets of the physical size, and on a display with scale 2 that already means 16384 pixels per side.

Some values show the difference. With `NIVORA_VENTANA=1280x600` the present code ignores the variable and asks for 1080 by 760, while the new code asks for 1280 by 600. With `1280x`, the second side is empty, so `from_chars` fails, the notice is written and the window opens at 1080 by 760. `1280x600x2` ends the same way, because the split happens at the first `x` and `600x2` is not fully consumed. With `completa` the created size stays 1080 by 760, which gives the window a sensible size to return to, and fullscreen is then switched on.

`resumed` runs again after a suspension and builds a new window, so the setting has to hold there too. I keep the result in a function-local `static const`, which gives each later resume the same opening and limits the notice for a bad value to one per process. The cost is that changing the environment while the program runs has no effect, which is acceptable for a start-up setting. An unset variable and an empty one both return the defaults silently, so existing launches get the same size and mode as today.

The notice goes through `nivora_hal::aviso::escribir`, as the slow-init one does, and is in Spanish like it. It names the variable, the accepted forms, the largest side and the size used instead. I leave the offending value out of it on purpose, because an environment variable can hold bytes that are not valid UTF-8, and the user can look up what they set. Failing the start-up through `detener` would be out of proportion for a mistyped size.

A test should pin down the size requested from the loop for an unset variable, an empty one, `1280x600`, `0x600`, `8192x8192` and `8193x600`, and should check that `completa` leads to a fullscreen window. Because the value is read once, each of these cases needs its own process, or the first one would decide for the rest. A suspension followed by a resume under `1280x600` is also worth covering, since the second window must be requested at that size too.

@@ -1,6 +1,12 @@
 #include "nivora_ui/eventloop/lifecycle.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nivora_hal/aviso.hpp"
 #include "nivora_ui/eventloop/gpu_stack.hpp"
@@ -10,6 +16,48 @@
 #include "nivora_ui/eventloop/vigia.hpp"
 
 namespace nivora_ui::eventloop {
+
+namespace {
+
+// The longest side NIVORA_VENTANA may ask for, in logical pixels.
+constexpr std::uint32_t kLadoMaximo = 8192;
+
+// How the primary window opens: its logical inner size, and whether it then
+// covers its display.
+struct Apertura {
+  std::uint32_t ancho = kAnchoInicial;
+  std::uint32_t alto = kAltoInicial;
+  bool completa = false;
+};
+
+// One side: the whole text, an unsigned decimal integer from 1 to kLadoMaximo.
+std::optional<std::uint32_t> leer_lado(std::string_view texto) {
+  std::uint32_t lado = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+  if (error != std::errc{} || resto != fin || lado == 0 || lado > kLadoMaximo) return std::nullopt;
+  return lado;
+}
+
+// NIVORA_VENTANA: "1280x600" is a size, "completa" is fullscreen. Unset or
+// empty gives the defaults; so does anything else, with a notice.
+Apertura leer_apertura() {
+  const char* valor = std::getenv("NIVORA_VENTANA");
+  const std::string_view texto = valor != nullptr ? valor : "";
+  if (texto.empty()) return {};
+  if (texto == "completa") return {kAnchoInicial, kAltoInicial, true};
+  if (const auto equis = texto.find('x'); equis != std::string_view::npos) {
+    const auto ancho = leer_lado(texto.substr(0, equis));
+    const auto alto = leer_lado(texto.substr(equis + 1));
+    if (ancho && alto) return {*ancho, *alto, false};
+  }
+  nivora_hal::aviso::escribir(
+      "nivora: NIVORA_VENTANA no es ANCHOxALTO (lados de 1 a {}) ni `completa` — la ventana abre a {}x{}",
+      kLadoMaximo, kAnchoInicial, kAltoInicial);
+  return {};
+}
+
+}  // namespace
 
 void avisar_init_lento(double ms, double umbral) {
   if (!(umbral > 0) || ms < umbral) return;
@@ -26,8 +74,10 @@
 
   plat::window::WindowOptions options;
   options.title = app.title();
-  options.width = kAnchoInicial;
-  options.height = kAltoInicial;
+  // Read once: a resume opens the window as the start did.
+  static const Apertura apertura = leer_apertura();
+  options.width = apertura.ancho;
+  options.height = apertura.alto;
   options.visible = false;
   options.resizable = true;
   auto created = loop.create_window(options);
@@ -41,6 +91,8 @@
   const auto poster = app.a11y_poster();
   auto adapter = A11yAdapter::create(*window, poster, poster, poster);
   window->show();
+  // Before the GPU stack, so that its surface can start at the full size.
+  if (apertura.completa) window->set_fullscreen(true);
 
   GpuStack stack = levantar_gpu(window);
   window->request_redraw();
